The quality benchmark always measures the same synthetic speech, so a complexity that looks better may only suit that one signal. Let a user give another seed on the command line, and reject a bad one. Plain runs must measure the same speech as today.

`main` takes no arguments and calls `make_speech(20.0, 20261208)`, so every run of the benchmark judges the complexities on one signal. The opening comment says the same: the speech is made from a fixed seed. That suits comparing runs, but it leaves open whether a small gain in SNR or spectral distance belongs to the complexity or to that particular draw of syllables. The choice matters beyond this program, because `voice::kComplexity` is the encoder's default. Today, trying a second signal means changing the literal and rebuilding.

The seed is already a parameter of `make_speech`, so `main` only has to let the user supply it. I keep 20261208 as the initial value, which means a run without arguments makes the same speech as before. I considered looping over several seeds in one run, but that would multiply the running time and raise the question of how to combine the results. One optional argument leaves that to whoever runs the benchmark. The length stays at 20.0, since it is a separate question.

For parsing I prefer `std::from_chars` to `std::stoul`: it reports failure without exceptions, accepts no minus sign for an unsigned value and detects values that do not fit. It needs `<charconv>`. I also compare `parsed.ptr` with the end of the text, so that trailing characters are not silently dropped. With `7`, the present program ignores the argument and still uses 20261208; the new one makes the speech from seed 7. With `12abc`, parsing stops at the `a`, so the program prints the usage on `stderr` and returns 2. An empty argument, `-1` or a second argument ends the same way.

When a seed is given, a line naming it goes out before the measurements, so that saved output can be traced to its signal; a plain run prints no such line. The opening comment has to mention the argument too. A check should cover a plain run, a valid seed and the rejected forms above.

@@ -1,6 +1,7 @@
 // What the Opus encoder's complexity buys for speech at the rate we send: a speech-like test signal (a
 // glottal pulse train through moving vowel formants, with fricatives, plosive bursts, syllable envelopes,
-// two voices and pauses, made here from a fixed seed) goes through the service's own encoder and decoder at
+// two voices and pauses, made here from a fixed seed, or from the seed given as the one argument of the
+// command) goes through the service's own encoder and decoder at
 // several complexities. For each: the bit rate, the segmental SNR and the log-spectral distance of the
 // decoded speech against the input (over the frames with speech, after aligning for the codec's delay), and
 // the encoder's processor time per 20 ms frame (this thread's CPU clock; the complexities are run in turn,
@@ -8,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -274,10 +276,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned seed = 20261208;
+    if (argc > 1) { // another seed: does a result hold for other speech too?
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "usage: %s [seed of the speech, a whole number from 0]\n", argv[0]);
+            return 2;
+        }
+        std::printf("speech made from seed %u\n", seed);
+    }
     constexpr int kRuns = 3;
     const int complexities[] = {0, 1, 2, 3, 5, 10};
-    const std::vector<int16_t> speech = make_speech(20.0, 20261208);
+    const std::vector<int16_t> speech = make_speech(20.0, seed);
     std::vector<std::vector<double>> cpu(std::size(complexities));
     std::vector<Quality> quality(std::size(complexities));
     std::vector<double> kbits(std::size(complexities));
